The app puts copies on screen: slices copied from the samples, custom material buttons, and force sub-menus copied from three templates. The scene contract test mostly checks the templates. Only the middle force is followed as a copy, and its check on the remove button passes even when the copy has no such button. A copy that loses a part, or that is wired back to its template, could go unnoticed. Please hold these copies to the contract as well. For all three kinds of force, check that typed and chosen values reach the readings and that removing one leaves the others.

The weakness is easiest to see in ClonedSubmenuIsReadAsItsKindAndRemovesItself. It clones the middle template and walks the descendants of the copy. Whenever it meets a binding for "DestroyThisGameObject", it expects object_arg to be the copy. The expectation sits inside the if, so it runs only when such a binding is found. A copy with no remove button at all passes this part of the test without one comparison being made.

The name of that test also promises more than the present lines deliver. It says the sub-menu removes itself, but the last check is that ms->a reads 0.25, and no removal is ever fired. The binding's target is compared at most, and the effect of the binding on the load list stays untested there.

The second gap is coverage by kind. SubmenuTemplatesHaveTheirNamedParts goes over submenu_rows, but it takes m straight from the handle in MainScript, so it sees the three templates and no copies. The end-of-beam and uniform kinds use different label names, Text_endforce and Text_uniformforce among them. Their copies deserve the same look as the copy of the middle one.

For the named parts I want the existing checks to run on copies without writing them a second time. The simplest way is to gather pairs of a row and an object first, the template and one fresh copy for each row, and then let the existing loop body run over the pairs. The body already works with r and m, so it stays as it is. The checks on the name and the parent container belong to the template alone, because a copy is called "<name>(Clone)", so they move into the gathering loop. A trace with the name of the object tells a failing copy from a failing template.

Next comes a small helper, removers_in, which returns every button in a sub-menu that carries the remove binding, together with that binding. With it the middle test can assert that there is exactly one such button before comparing its target. Take a copy whose remove button has lost its binding. The present loop finds nothing and reports success, whereas the new assertion compares 0 with 1 and fails. If the binding is there but still points at the template, both forms fail, so nothing is loosened.

To test the removal itself I could call ms->DestroyThisGameObject with the copy, but that would skip the binding, which is the very thing that cloning can break. Clicking through ui::click is closer to the user, but it refuses a button that is not active, and whether the load page is open right after begin is a question of screen flow. I therefore fire the binding through scene.bindings().invoke with a ControlEvent that names the button and its binding. The operation then takes its target from the binding's own object argument.

Removal may not be finished when the operation returns, since MainScript also declares a routine, DestroyThisGameObjectAndRender, that probably redraws afterwards. The helper fire_remover therefore runs sixty frames of 1/60 s before the caller looks at the load list. Destroyed objects are freed at the end of a frame, so a removed copy must not be touched after the helper returns. In the middle test the only use left after it is the check that the list is empty.

For the readings I add a LoadKind to each SubmenuRow and a test that goes over all three rows. It copies the template, makes the copy active, types "12" as the value and picks index 1 for the unit and index 3 for the orientation. The snapshot of that copy must then give "12", "KN" and "To the left" under the roles Value, Unit and Orientation. The middle copy also gets "30" and index 3 for the location unit, which must read "30" and "mm". The other two kinds must have no text under the location roles.

I stop at the snapshot for these three and do not assert the resulting force. The force field is in N/m while a distributed load is applied, so the uniform kind may well be computed differently, and that arithmetic is a matter for the readings and not for the scene. What the scene owes the code is that the text of each control arrives under the right role. The middle test keeps its checks of the converted force, the sign, the plane and the location.

The same test then removes its copies one at a time and compares the load list with the copies that remain, in order. With end, middle and uniform present, firing the remover of the first must leave middle and uniform. This catches a copy whose button removes a neighbour, which a list of a single entry can never show.

AddedForcesStackWithoutOverlapping already calls BSmidden, BSstandaard and BSuniformforce and asserts that three entries exist. It does not check which kind each entry is, so two operations that add the same template would satisfy the count. Asking load_kind for the name of each entry settles that, and the expected order is Middle, EndOfBeam, Uniform, because that is the order of the calls.

The samples get a similar treatment. The existing loop checks the pieces of each sample, and its comment already says that a run works on copies. I clone each sample under parentsim and compare its children with the originals by position: the names, the presence of a renderer and metalmat. I also give the copied piece a colour and expect the original's colour to be what it was before. I compare with the earlier colour and not with an empty override, because a sample may legitimately start with one. I leave the mesh out of this comparison, since the hollow tube carries a behaviour that makes its own mesh and may treat a copy specially.

The custom material button needs only a short test of its own. Its template is already checked for its label and its two operations, so the copy can be measured against the template: the same number of descendants, the same operations in the same order, its own Spawnwhitebackground and its own label. Writing a new text to the copy's label must leave the template's text alone. The symbol test already works on copies, so one comparison of the number of descendants is enough there.

All of this stays inside the test file and relies on calls that the scene, the load list and the ui functions already offer. No existing expectation is weakened. The one that changes form, the target of the remove binding, becomes stricter because it can no longer be skipped. The comment at the top of the file should mention the copies too, since the contract now covers them.

@@ -1,5 +1,6 @@
 // The scene contract: the objects, names and bindings the code relies on exist in the built
-// app scene, and the templates have the parts and poses the drawing code assumes.
+// app scene, and the templates and the copies made of them have the parts and poses the code
+// assumes.
 #include "scene/app_scene.h"
 
 #include "model/controller_fields.h"
@@ -228,6 +229,21 @@
             EXPECT_EQ(piece->renderer->material, ms->metalmat) << name;
             EXPECT_FALSE(piece->collider.has_value()) << name;
         }
+        // A slice is a copy: it has the same pieces in the same order, and its colour is its own.
+        Object& slice = scene.clone(*sample, ms->parentsim.get(), {}, {});
+        ASSERT_EQ(slice.child_count(), sample->child_count()) << r.sample_name;
+        for (std::size_t i = 0; i < slice.child_count(); ++i) {
+            Object& original = *sample->child(i);
+            Object& copied = *slice.child(i);
+            SCOPED_TRACE(original.name());
+            EXPECT_NE(&copied, &original);
+            EXPECT_EQ(copied.name(), original.name());
+            ASSERT_TRUE(copied.renderer.has_value());
+            EXPECT_EQ(copied.renderer->material, ms->metalmat);
+            const Color before = original.renderer->color();
+            copied.renderer->set_color({0.25f, 0.5f, 0.75f, 0.5f});
+            EXPECT_EQ(original.renderer->color(), before);
+        }
     }
     EXPECT_EQ(ms->squarechild->renderer->mesh, builtin_cube());
     EXPECT_EQ(ms->rshapechild->renderer->mesh, builtin_cylinder());
@@ -306,6 +322,7 @@
         Object& copy = scene.clone(*t, ms->parentweights.get(), {}, {});
         EXPECT_TRUE(copy.active_in_hierarchy()) << t->name();
         auto all = copy.descendants();
+        EXPECT_EQ(all.size(), t->descendants().size()) << t->name();
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](Object* o) {
             return o->text_mesh.has_value();
         })) << t->name();
@@ -462,6 +479,33 @@
     EXPECT_EQ(ops,
               (std::vector<std::string>{"spawnwhitebackgroundbtn", "getnewmaterialproperties"}));
     EXPECT_NE(custom.get<Spawnwhitebackground>(), nullptr);
+}
+
+// The grid shows copies of the custom material template, each with a label of its own.
+TEST_F(AppSceneTest, CopiedMaterialButtonKeepsThePartsOfItsTemplate) {
+    scene.begin();
+    Object& custom = *ms->button_new_material_prefab;
+    Object& copy = scene.clone(custom, ms->parentmaterialbuttons.get());
+    EXPECT_EQ(copy.descendants().size(), custom.descendants().size());
+    ASSERT_TRUE(copy.widget.has_value());
+    ASSERT_EQ(copy.widget->bindings.size(), custom.widget->bindings.size());
+    for (std::size_t i = 0; i < copy.widget->bindings.size(); ++i)
+        EXPECT_EQ(copy.widget->bindings[i].operation, custom.widget->bindings[i].operation);
+    ASSERT_NE(copy.get<Spawnwhitebackground>(), nullptr);
+    EXPECT_NE(copy.get<Spawnwhitebackground>(), custom.get<Spawnwhitebackground>());
+
+    auto label_of = [](const Object& button) -> Object* {
+        for (Object* o : button.self_and_descendants())
+            if (o->widget && o->widget->kind == WidgetKind::Label) return o;
+        return nullptr;
+    };
+    Object* original = label_of(custom);
+    Object* shown = label_of(copy);
+    ASSERT_TRUE(original && shown);
+    const std::string before = ui::text_of(*original);
+    ui::set_text(*shown, before + " copy");
+    EXPECT_EQ(ui::text_of(*shown), before + " copy");
+    EXPECT_EQ(ui::text_of(*original), before);
 }
 
 TEST_F(AppSceneTest, EveryBoundOperationIsRegistered) {
@@ -663,15 +707,16 @@
     const char* value_label;
     const char* unit_label;
     bool with_location;
+    LoadKind kind; ///< what the readings take it for
 };
 
 const SubmenuRow submenu_rows[] = {
     {&MainScript::BSsubmenuendofbeam, "Sub-menu-force-end-of-beam", "Text_endforce",
-     "Label_endforce", false},
+     "Label_endforce", false, LoadKind::EndOfBeam},
     {&MainScript::BSsubmenumidbeam, "Sub-menu-force-middle", "Text_middleforce",
-     "Label_middleforce", true},
+     "Label_middleforce", true, LoadKind::Middle},
     {&MainScript::BSsubmenuuniform, "Sub-menu-force-uniform", "Text_uniformforce",
-     "Label_uniformforce", false},
+     "Label_uniformforce", false, LoadKind::Uniform},
 };
 
 // The control that shows `label_name` through its text or caption label.
@@ -693,12 +738,48 @@
                        [&](const Binding& x) { return x.operation == operation; });
 }
 
+// The buttons of a sub-menu that remove a force, each with the binding that does it.
+std::vector<std::pair<Object*, const Binding*>> removers_in(const Object& submenu) {
+    std::vector<std::pair<Object*, const Binding*>> out;
+    for (Object* o : submenu.descendants())
+        if (o->widget && o->widget->kind == WidgetKind::Button)
+            for (const Binding& b : o->widget->bindings)
+                if (b.operation == "DestroyThisGameObject") out.emplace_back(o, &b);
+    return out;
+}
+
+// Fires the remove binding of a sub-menu as its button does and lets the removal finish; the
+// sub-menu is freed by then.
+void fire_remover(Scene& scene, const Object& submenu) {
+    const auto removers = removers_in(submenu);
+    ASSERT_EQ(removers.size(), 1u);
+    ControlEvent press;
+    press.source = removers[0].first;
+    press.binding = removers[0].second;
+    scene.bindings().invoke(*press.binding, press, scene.log());
+    for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60);
+}
+
+// The text the readings get for `role`, empty when the sub-menu has no such part.
+std::string text_read(const SubmenuTexts& texts, PartRole role) {
+    for (const SubmenuPart& part : texts.parts)
+        if (part.role == role) return part.text;
+    return "";
+}
+
+// The user fills in copies, so a copy of each template must have the same parts.
 TEST_F(AppSceneTest, SubmenuTemplatesHaveTheirNamedParts) {
+    std::vector<std::pair<SubmenuRow, Object*>> submenus;
     for (const SubmenuRow& r : submenu_rows) {
-        Object* m = (ms->*r.field).get();
-        ASSERT_NE(m, nullptr) << r.name;
-        EXPECT_EQ(m->name(), r.name);
-        EXPECT_EQ(m->parent(), ms->containersubmenuBS.get()) << r.name;
+        Object* tmpl = (ms->*r.field).get();
+        ASSERT_NE(tmpl, nullptr) << r.name;
+        EXPECT_EQ(tmpl->name(), r.name);
+        EXPECT_EQ(tmpl->parent(), ms->containersubmenuBS.get()) << r.name;
+        submenus.emplace_back(r, tmpl);
+        submenus.emplace_back(r, &scene.clone(*tmpl, ms->containersubmenuBS.get()));
+    }
+    for (const auto& [r, m] : submenus) {
+        SCOPED_TRACE(m->name());
 
         Object* value = control_showing(*m, r.value_label, WidgetKind::InputField);
         ASSERT_NE(value, nullptr) << r.name;
@@ -758,14 +839,9 @@
     m.set_active(true);
     expect_near(m.position(), tmpl.position());
     ASSERT_EQ(load_list(*ms->containersubmenuBS).size(), 1u);
-    for (Object* o : m.descendants()) {
-        if (!o->widget) continue;
-        for (const Binding& b : o->widget->bindings) {
-            if (b.operation == "DestroyThisGameObject") {
-                EXPECT_EQ(b.object_arg, &m);
-            }
-        }
-    }
+    const auto removers = removers_in(m);
+    ASSERT_EQ(removers.size(), 1u);
+    EXPECT_EQ(removers[0].second->object_arg, &m);
 
     // Typed and chosen through the controls, read back by the load readings.
     Object* value = control_showing(m, "Text_middleforce", WidgetKind::InputField);
@@ -785,6 +861,51 @@
     ASSERT_TRUE(ms->yofz.has_value());
     EXPECT_EQ(*ms->yofz, "y");
     EXPECT_FLOAT_EQ(ms->a, 0.25f);
+
+    fire_remover(scene, m);
+    EXPECT_TRUE(load_list(*ms->containersubmenuBS).empty());
+}
+
+// Each kind names its labels differently; what is typed and chosen in a copy must reach the
+// readings under the right role, and its button must remove that copy alone.
+TEST_F(AppSceneTest, EachKindOfForceIsReadAndRemovedOnItsOwn) {
+    scene.begin();
+    std::vector<Object*> copies;
+    for (const SubmenuRow& r : submenu_rows) {
+        SCOPED_TRACE(r.name);
+        Object& m = scene.clone(*(ms->*r.field), ms->containersubmenuBS.get());
+        m.set_active(true);
+        copies.push_back(&m);
+        EXPECT_EQ(load_kind(m.name()), r.kind);
+
+        Object* value = control_showing(m, r.value_label, WidgetKind::InputField);
+        Object* unit = control_showing(m, r.unit_label, WidgetKind::Dropdown);
+        Object* orientation = control_showing(m, "Label_orientation", WidgetKind::Dropdown);
+        ASSERT_TRUE(value && unit && orientation);
+        ui::set_text(*value, "12");
+        ui::set_index(*unit, 1);        // KN
+        ui::set_index(*orientation, 3); // To the left
+        if (r.with_location) {
+            Object* location = control_showing(m, "Text_loca", WidgetKind::InputField);
+            Object* location_unit = control_showing(m, "Label_loca", WidgetKind::Dropdown);
+            ASSERT_TRUE(location && location_unit);
+            ui::set_text(*location, "30");
+            ui::set_index(*location_unit, 3); // mm
+        }
+
+        const SubmenuTexts texts = snapshot_submenu(m, r.kind);
+        EXPECT_EQ(text_read(texts, PartRole::Value), "12");
+        EXPECT_EQ(text_read(texts, PartRole::Unit), "KN");
+        EXPECT_EQ(text_read(texts, PartRole::Orientation), "To the left");
+        EXPECT_EQ(text_read(texts, PartRole::Location), r.with_location ? "30" : "");
+        EXPECT_EQ(text_read(texts, PartRole::LocationUnit), r.with_location ? "mm" : "");
+    }
+    EXPECT_EQ(load_list(*ms->containersubmenuBS), copies);
+    while (!copies.empty()) {
+        fire_remover(scene, *copies.front());
+        copies.erase(copies.begin());
+        EXPECT_EQ(load_list(*ms->containersubmenuBS), copies);
+    }
 }
 
 TEST_F(AppSceneTest, AddedForcesStackWithoutOverlapping) {
@@ -794,6 +915,10 @@
     scene.frame(1.0f / 60);
     std::vector<Object*> entries = load_list(*ms->containersubmenuBS);
     ASSERT_EQ(entries.size(), 3u);
+    // Each operation adds its own kind.
+    EXPECT_EQ(load_kind(entries[0]->name()), LoadKind::Middle);
+    EXPECT_EQ(load_kind(entries[1]->name()), LoadKind::EndOfBeam);
+    EXPECT_EQ(load_kind(entries[2]->name()), LoadKind::Uniform);
     // In the order they were added, from the top of the list down, each below the one before.
     float above = ms->containersubmenuBS->position().y + 1e-3f;
     for (Object* m : entries) {
